The camera room tests describe an overlay that always has a banner along the bottom edge, so the view is never checked while that band is free. The top row and the banner are also almost equally tall, so the uncovered area sits nearly in the middle of the window and a framing mistake there would look tiny. Please cover the view without a banner on the window shapes that the stays-inside-the-level case uses. Also check that a hero standing clear of the walls sits in the middle of the uncovered area when the banner closes and when it returns.

`Overlay` gives the test its picture of what the UI covers: 160 units at the top and 150 units at the bottom of the 1080 x 1920 reference canvas, scaled by the shorter fit. It takes a width and a height and nothing else, so a caller has no way to ask for an overlay whose bottom band is empty. The bands that reach `Set_Covered_Bands` from the stays-inside-the-level case therefore always include a banner.

That matters because the controller's own header describes the covered area as the top row or a banner, and it takes the two bands as separate pixel counts. A banner is probably not on screen all the time, so a bottom band of zero is an ordinary input. It also changes two things at once: the uncovered area becomes deeper, and its middle moves away from the middle of the window.

The second effect is the one the present numbers hide. On a 540 x 960 window the scale is 0.5, so the bands are 80 pixels at the top and 75 at the bottom. The middle of the uncovered area then lies only 2.5 pixels below the middle of the window. Without the banner the bands are 80 and 0, and the offset is 40 pixels. An error in how the camera accounts for uneven bands is far easier to see in the second situation.

I give `Overlay` a third parameter, `banner`, which defaults to true. A call that passes only a width and a height still gets 160 and 150 scaled units, so the portrait phone case probably needs no attention, as it should only ever pass those two. Passing false sets the bottom band to zero and leaves the top row alone. A second helper for the banner-free overlay would repeat the scale rule, and writing a literal zero at the call sites would scatter the description of the overlay across the tests.

In the stays-inside case I put the flag in the local `Window` struct and list all six shapes with the banner and again without it. Another nested loop over the flag would also work, but it would push an already deep body one level further in for no gain. The checks themselves stay as they are and simply run on twice as many windows. The trace message says when the banner is absent, because otherwise two failing entries of the same size would read identically.

Staying inside the level is a loose condition, though. A camera that kept using the old bottom band after the banner closed could still keep the view within the walls for many hero positions. So I also want a case where the correct position is a single point. `CameraFollow` documents that the followed point sits in the middle of the uncovered area, and with the smoothness at 0 the camera is locked on to it, so one frame after a change should be enough.

For that case the hero has to be far enough from the walls that the boundaries do not move the view, and away from the centre of the room, or a camera parked at the centre would pass. In the 12 x 28 level the room is centred on x -60 and z -20, so I place the hero at x -55 and z -10. The tallest view comes from 1080 x 2400 without the banner, where about 49.3 world units are uncovered on either side of the middle. That reaches from about -59.3 to 39.3 in z, well inside the outer faces at -95 and 55. Across, a view 47.5 units wide runs from -78.75 to -31.25, which is inside the side boundaries at -92.5 and -27.5.

Take 540 x 960 again, now with the hero at z -10. A width of 47.5 units means an orthographic size of about 42.2 and roughly 11.4 pixels per unit. With the banner the camera should stand near z -9.78, and without it near -6.48. If the camera ignored the closed banner and stayed at -9.78, the measured middle would be about -13.3 instead of -10. The new check allows 0.001, so it would catch that clearly.

The same case also checks that the view still spans `kViewWidth` in each state. All three windows are portrait, and the asked size of 20 would show less than 47.5 units across on each of them, so the minimum width decides the size. None of these views is deep enough to be shrunk by the boundaries. The banner should therefore move the camera without changing the zoom, and a check on the width says so directly.

I run the banner states in the order shown, closed, shown again. Going back to the first state catches a band that is applied only when it shrinks, and the closed state before it catches one that is remembered from the first call. The comment at the top of the file lists what these tests promise, so it has to mention the banner-free overlay and the centred hero as well.

@@ -1,7 +1,8 @@
 // The camera room of a level: wherever the hero stands, the part of the view the overlay leaves
 // uncovered shows the level and its outer wall, never empty space past the wall, for single and
-// mixed sizes and for the shapes of window a phone or a desktop gives; and a portrait phone
-// sees most of a map's width.
+// mixed sizes, for the shapes of window a phone or a desktop gives, and with or without a banner
+// at the bottom; a portrait phone sees most of a map's width; and a hero clear of the walls sits
+// in the middle of the uncovered part when the banner closes and when it comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +50,14 @@
     }
     ~CameraRoomControllerTest() override { engine::Screen::SetSize(540, 960); }
 
-    // The overlay's bands on a window: its top row and a banner, 160 and 150 units of the
-    // 1080 x 1920 reference canvas, which scales by its shorter fit.
+    // The overlay's bands on a window: its top row and, while one shows, a banner, 160 and 150
+    // units of the 1080 x 1920 reference canvas, which scales by its shorter fit.
     struct Bands {
         float top, bottom;
     };
-    static Bands Overlay(int width, int height) {
+    static Bands Overlay(int width, int height, bool banner = true) {
         const float scale = std::min(width / 1080.0f, height / 1920.0f);
-        return {160.0f * scale, 150.0f * scale};
+        return {160.0f * scale, banner ? 150.0f * scale : 0.0f};
     }
     // World z of the uncovered area's edges.
     float Visible_Top(int height, const Bands& bands) const {
@@ -114,17 +115,21 @@
     };
     struct Window {
         int width, height;
+        bool banner;
     };
     // Portrait phones from 4:3 tablets to 20:9, the default window, a square window, and
-    // landscape desktop windows wider than a single map.
-    const Window windows[] = {{540, 960}, {1080, 2400}, {768, 1024}, {1080, 1080}, {1280, 720}, {2560, 1080}};
+    // landscape desktop windows wider than a single map; each with the banner and without it.
+    const Window windows[] = {{540, 960, true},    {1080, 2400, true},  {768, 1024, true},
+                              {1080, 1080, true},  {1280, 720, true},   {2560, 1080, true},
+                              {540, 960, false},   {1080, 2400, false}, {768, 1024, false},
+                              {1080, 1080, false}, {1280, 720, false},  {2560, 1080, false}};
     for (const Level& level : {Level{12, 28}, Level{25, 28}, Level{12, 57}}) {
         room->Set_Room_Size(level.column, level.row);
         room->Set_Boundary();
         const LevelEdges edges = Edges(level.column, level.row);
         for (const Window& window : windows) {
             engine::Screen::SetSize(window.width, window.height);
-            const Bands bands = Overlay(window.width, window.height);
+            const Bands bands = Overlay(window.width, window.height, window.banner);
             room->Set_Covered_Bands(bands.top, bands.bottom);
             // The hero in each corner, along each wall, inside and past the level's edges.
             for (const float x :
@@ -133,7 +138,8 @@
                      {edges.bottom - 40.0f, edges.bottom + 5.0f, 0.0f, edges.top - 5.0f, edges.top + 40.0f}) {
                     SCOPED_TRACE(::testing::Message()
                                  << level.column << " x " << level.row << " in " << window.width << " x "
-                                 << window.height << ", hero at " << x << ", " << z);
+                                 << window.height << (window.banner ? "" : " without a banner")
+                                 << ", hero at " << x << ", " << z);
                     hero->SetPosition({x, 0, z});
                     runner.Frames(1);
                     const float halfW = camera->orthographicSize * static_cast<float>(window.width) /
@@ -183,5 +189,33 @@
     }
 }
 
+TEST_F(CameraRoomControllerTest, HeroStaysInTheMiddleOfTheUncoveredAreaAsTheBannerComesAndGoes) {
+    room->Set_Room_Size(12, 28);
+    room->Set_Boundary();
+    // Off the room's centre, yet far enough from the walls that they do not hold the view back.
+    hero->SetPosition({-55.0f, 0, -10.0f});
+    struct Window {
+        int width, height;
+    };
+    for (const Window& window : {Window{540, 960}, Window{1080, 2400}, Window{768, 1024}}) {
+        engine::Screen::SetSize(window.width, window.height);
+        for (const bool banner : {true, false, true}) {
+            SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height
+                                              << (banner ? " with" : " without") << " a banner");
+            const Bands bands = Overlay(window.width, window.height, banner);
+            room->Set_Covered_Bands(bands.top, bands.bottom);
+            runner.Frames(1);
+            const float top = Visible_Top(window.height, bands);
+            const float bottom = Visible_Bottom(window.height, bands);
+            EXPECT_NEAR(0.5f * (top + bottom), -10.0f, 1e-3f);
+            EXPECT_NEAR(camera->transform()->position().x, -55.0f, 1e-3f);
+            // The banner moves the view but leaves its zoom alone.
+            const float width = 2.0f * camera->orthographicSize * static_cast<float>(window.width) /
+                                static_cast<float>(window.height);
+            EXPECT_NEAR(width, CameraRoomController::kViewWidth, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
